The page tests barely cover v2 data pages. The single v2 page in them is built by hand inside the boolean test, read once from start to end, and holds only true values and one NULL, so a value taken from the wrong position after a skip would go unnoticed. Please extend coverage to v2 pages read with skips, v2 pages holding dictionary indices, v2 pages without level bytes, a v2 page of NULLs only, v1 and v2 pages in one chunk, and v2 pages that are cut short or overstate their value count. Existing checks must stay.

The boolean test builds its v2 page directly in the test body. It fills a PageHeader, adds the two-byte level section and the values, and reads the result with a ColumnChunkReader declared as Snappy. That proves that a v2 page with is_compressed set to false is accepted, and it proves little else. The reader makes one call, r.read(4, b), so no position inside the page is ever reached by skipping.

The data in that page also hides mistakes. The level byte 0x0b gives 1, 1, 0, 1, and the value bytes 0x06 0x01 are one RLE run of three trues. The array is [true, true, null, true], which means that every valid row holds the same value. If a skip advanced the value decoder by rows instead of by valid rows, any following valid row that could still be decoded would come out as true, and a check would be satisfied for the wrong reason.

A value section with different bits fixes this. I keep the same levels and use the bytes 0x03 0x05, one bit-packed group whose first three bits are 1, 0, 1. The rows are then true, false, null, true. Skipping one row and reading three must give false, null, true, and reading one, skipping two and reading one must give true, true. In that second sequence the skip covers one false value and one NULL. A decoder that moved two values forward instead of one would land on padding, which is zero in 0x05, and would return false.

To write more v2 cases without repeating the header code, I want a builder for v2 pages next to v1_page and dict_page. It takes the value count, the NULL count, the encoding, the level bytes and the value bytes, and computes the sizes from the two byte strings. The boolean test then needs one call for its page, and its header fields stay as they are today: four values, one NULL, four rows, the Rle encoding and is_compressed false. I keep its direct reader and its array_to_string check, because nothing about that check needs to change.

I considered widening v1_page with a version argument instead. The two layouts differ too much for that to read well. In v2 the level bytes have no length prefix and their size goes into the header, while a v1 page carries RLE levels inside its body behind a four-byte length. A shared function would need arguments that mean something for only one of the two versions.

The stepwise helper read_steps passes codec 0 to ColumnChunkReader, so it cannot express a chunk declared as Snappy. I give it a trailing codec argument that defaults to Codec::Uncompressed, which is the same value 0 in the enum, so the present calls keep their meaning. The skip cases for booleans then run under both Snappy and Uncompressed. Since the page says that its values are not compressed, both must give the same cells.

Dictionary indices are the next gap. The dictionary test already holds an index section for 2, 0, 1, 1 over a required column, and the same bytes can go into a v2 page with an empty level section. With the entries 10, 20 and 30, the whole read must give 30, 10, 20, 20. Skipping one row, reading one, skipping one and reading one must give 10, 20. This also covers a v2 page whose definition_levels_byte_length is zero, a form that the boolean page does not have.

The same v2 page behind a dictionary of only two entries must be refused, because its first index is 2. The v1 case just above expects the text "dictionary index" in the message. The v2 page probably goes through the same index check, but I do not want to pin its wording on an assumption. The test therefore asks for a refusal with a non-empty message, and the successful read of the same page against three entries shows that the size of the dictionary is what makes the difference.

The most useful new case is a chunk that changes form from page to page, because the reader has to carry its position across each change. I use an optional Int32 column with a dictionary and four data pages. The first is a v2 page with the levels 1, 0, 1, 1, 1 and the indices 2, 0, 1, 1. The second is a v1 plain page holding 7 and 8. The third is a v2 page of three NULLs with no value bytes, and the last is a v2 plain page holding -1 and -2.

The level bytes follow from the RLE and bit-packing rules. The first page uses 0x03 0x1d, since bits 0, 2, 3 and 4 add up to 29. The NULL page uses 0x06 0x00, a run of three zeros, and the two-row pages use 0x04 0x01, a run of two ones. The v1 page puts the four-byte length 2 before its level bytes, while the v2 pages do not. A reader that mixed up the two layouts would misread this chunk.

The twelve rows are 30, null, 10, 20, 20, 7, 8, three NULLs, -1 and -2. Reading twelve rows at once and reading one row twelve times must agree. The skips are chosen to hit page edges and interiors. Reading two, skipping two and reading three resumes inside the dictionary page and crosses into the v1 page, giving 30, null, 20, 7, 8. Skipping five, reading two, skipping three and reading one passes over the NULL page whole and ends at -1. Skipping seven and reading four starts exactly at the NULL page and gives three NULLs and then -1.

The test for lying page sizes uses only v1 pages today, so I add v2 forms of its first two lies. An honest v2 page with the values 1 and 2 is read first as a control. The same page without its last byte must be refused, and so must a page that claims three values over eight value bytes. As with the dictionary index, I require a non-empty message but not a particular text.

One detail matters in these failure cases. The variable error is reused, and read_steps assigns it only when a step fails. If I did not clear it before each new v2 case, text from an earlier refusal could satisfy the non-empty check. Clearing it makes each of those checks speak for its own read.

The comment at the top of the file lists the page forms under test, so it should also say that v2 pages appear mixed with v1 pages. No expectation that exists today is removed or relaxed. I leave out v2 values that really are compressed, because this work is about pages whose values are stored plain and a compressed page would need an encoder in the test.

@@ -1,8 +1,8 @@
 // Page-level decoding over hand-built column chunks: the page and level
 // forms writers use that our own writer does not (legacy BIT_PACKED levels,
-// v2 pages with uncompressed values, dictionary pages followed by plain
-// pages, RLE booleans, index pages and empty pages), read whole and with
-// skips.
+// v2 pages with uncompressed values, alone and mixed with v1 pages,
+// dictionary pages followed by plain pages, RLE booleans, index pages and
+// empty pages), read whole and with skips.
 #include <gtest/gtest.h>
 
 #include "parquet/column_reader.h"
@@ -43,6 +43,23 @@
   return encode_page_header(h) + body;
 }
 
+// A v2 page with its values stored uncompressed. `levels` are the bare
+// definition levels (no length prefix), empty for a required column.
+std::string v2_page(int32_t num_values, int32_t num_nulls, Encoding values, const std::string& levels,
+                    const std::string& body) {
+  PageHeader h;
+  h.type = int32_t(PageType::DataPageV2);
+  h.uncompressed_page_size = h.compressed_page_size = int32_t(levels.size() + body.size());
+  h.data_page_v2.emplace();
+  h.data_page_v2->num_values = num_values;
+  h.data_page_v2->num_nulls = num_nulls;
+  h.data_page_v2->num_rows = num_values;
+  h.data_page_v2->encoding = int32_t(values);
+  h.data_page_v2->definition_levels_byte_length = int32_t(levels.size());
+  h.data_page_v2->is_compressed = false;
+  return encode_page_header(h) + levels + body;
+}
+
 std::string dict_page(int32_t count, const std::string& body) {
   PageHeader h;
   h.type = int32_t(PageType::DictionaryPage);
@@ -62,8 +79,9 @@
 
 // Reads `rows` rows in steps: positive = read, negative = skip.
 std::vector<std::string> read_steps(const ColumnDescriptor& d, const std::string& chunk, int64_t rows,
-                                    const std::vector<int64_t>& steps, std::string* error = nullptr) {
-  ColumnChunkReader r(d, 0, arrow::Buffer::copy_of(chunk), rows);
+                                    const std::vector<int64_t>& steps, std::string* error = nullptr,
+                                    Codec codec = Codec::Uncompressed) {
+  ColumnChunkReader r(d, int32_t(codec), arrow::Buffer::copy_of(chunk), rows);
   ColumnBuilder b(d, d.arrow_type);
   for (int64_t s : steps) {
     auto st = s > 0 ? r.read(s, b) : r.skip(-s);
@@ -108,6 +126,14 @@
   std::string bad = dict_page(2, i32s({10, 20})) + v1_page(4, Encoding::RleDictionary, Encoding::Rle, indices);
   EXPECT_TRUE(read_steps(d, bad, 4, {4}, &error).empty());
   EXPECT_NE(error.find("dictionary index"), std::string::npos) << error;
+  // The same indices in a v2 page, which has no level bytes here.
+  std::string v2 = v2_page(4, 0, Encoding::RleDictionary, "", indices);
+  std::string good = dict_page(3, i32s({10, 20, 30})) + v2;
+  EXPECT_EQ(read_steps(d, good, 4, {4}), (Cells{"30", "10", "20", "20"}));
+  EXPECT_EQ(read_steps(d, good, 4, {-1, 1, -1, 1}), (Cells{"10", "20"}));
+  error.clear();
+  EXPECT_TRUE(read_steps(d, dict_page(2, i32s({10, 20})) + v2, 4, {4}, &error).empty());
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(PageTest, V2PageWithUncompressedValuesAndRleBooleans) {
@@ -116,17 +142,7 @@
   // a length prefix: one RLE run of 3 trues.
   std::string levels = std::string("\x03\x0b", 2);
   std::string values = u32(2) + std::string("\x06\x01", 2);
-  PageHeader h;
-  h.type = int32_t(PageType::DataPageV2);
-  h.uncompressed_page_size = h.compressed_page_size = int32_t(levels.size() + values.size());
-  h.data_page_v2.emplace();
-  h.data_page_v2->num_values = 4;
-  h.data_page_v2->num_nulls = 1;
-  h.data_page_v2->num_rows = 4;
-  h.data_page_v2->encoding = int32_t(Encoding::Rle);
-  h.data_page_v2->definition_levels_byte_length = int32_t(levels.size());
-  h.data_page_v2->is_compressed = false;
-  std::string chunk = encode_page_header(h) + levels + values;
+  std::string chunk = v2_page(4, 1, Encoding::Rle, levels, values);
   // The snappy codec is declared but the values are stored plain.
   ColumnChunkReader r(d, int32_t(Codec::Snappy), arrow::Buffer::copy_of(chunk), 4);
   ColumnBuilder b(d, d.arrow_type);
@@ -134,6 +150,36 @@
   auto a = b.finish();
   ASSERT_TRUE(a);
   EXPECT_EQ(arrow::array_to_string(**a), "[true, true, null, true]");
+  // Differing values 1,0,1 (one bit-packed group) under the same levels, so
+  // that a skip which miscounts the NULL lands on the wrong one.
+  std::string mixed = v2_page(4, 1, Encoding::Rle, levels, u32(2) + std::string("\x03\x05", 2));
+  for (Codec codec : {Codec::Snappy, Codec::Uncompressed}) {
+    SCOPED_TRACE(codec_name(int32_t(codec)));
+    EXPECT_EQ(read_steps(d, mixed, 4, {4}, nullptr, codec), (Cells{"true", "false", "null", "true"}));
+    EXPECT_EQ(read_steps(d, mixed, 4, {-1, 3}, nullptr, codec), (Cells{"false", "null", "true"}));
+    EXPECT_EQ(read_steps(d, mixed, 4, {1, -2, 1}, nullptr, codec), (Cells{"true", "true"}));
+    EXPECT_EQ(read_steps(d, mixed, 4, {-2, 2}, nullptr, codec), (Cells{"null", "true"}));
+  }
+}
+
+TEST(PageTest, V2PagesMixedWithV1AndAllNullPages) {
+  auto d = column(PhysicalType::Int32, arrow::int32(), Conversion::Int32, true);
+  // Dictionary {10, 20, 30}; a v2 page of levels 1,0,1,1,1 and indices
+  // 2,0,1,1; a v1 plain page, whose levels carry a length prefix; a v2 page
+  // of three NULLs and so no value bytes; a v2 plain page without NULLs.
+  const std::string two_valid("\x04\x01", 2);
+  std::string chunk = dict_page(3, i32s({10, 20, 30})) +
+                      v2_page(5, 1, Encoding::RleDictionary, std::string("\x03\x1d", 2),
+                              std::string("\x02\x03\x52\x00", 4)) +
+                      v1_page(2, Encoding::Plain, Encoding::Rle, u32(2) + two_valid + i32s({7, 8})) +
+                      v2_page(3, 3, Encoding::Plain, std::string("\x06\x00", 2), "") +
+                      v2_page(2, 0, Encoding::Plain, two_valid, i32s({-1, -2}));
+  const Cells all{"30", "null", "10", "20", "20", "7", "8", "null", "null", "null", "-1", "-2"};
+  EXPECT_EQ(read_steps(d, chunk, 12, {12}), all);
+  EXPECT_EQ(read_steps(d, chunk, 12, std::vector<int64_t>(12, 1)), all);
+  EXPECT_EQ(read_steps(d, chunk, 12, {2, -2, 3}), (Cells{"30", "null", "20", "7", "8"}));
+  EXPECT_EQ(read_steps(d, chunk, 12, {-5, 2, -3, 1}), (Cells{"7", "8", "-1"}));
+  EXPECT_EQ(read_steps(d, chunk, 12, {-7, 4}), (Cells{"null", "null", "null", "-1"}));
 }
 
 TEST(PageTest, LyingPageSizesAreRefused) {
@@ -146,6 +192,15 @@
   std::string page = v1_page(1, Encoding::Plain, Encoding::Rle, i32s({1}));
   EXPECT_TRUE(read_steps(d, page.substr(0, page.size() - 1), 1, {1}, &error).empty());
   EXPECT_NE(error.find("runs past"), std::string::npos) << error;
+  // The same two lies in v2 pages, beside an honest page that reads.
+  std::string v2 = v2_page(2, 0, Encoding::Plain, "", i32s({1, 2}));
+  EXPECT_EQ(read_steps(d, v2, 2, {2}), (Cells{"1", "2"}));
+  error.clear();
+  EXPECT_TRUE(read_steps(d, v2.substr(0, v2.size() - 1), 2, {2}, &error).empty());
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_TRUE(read_steps(d, v2_page(3, 0, Encoding::Plain, "", i32s({1, 2})), 3, {3}, &error).empty());
+  EXPECT_FALSE(error.empty());
   // An encoding that does not fit the type.
   EXPECT_TRUE(read_steps(d, v1_page(1, Encoding::DeltaLengthByteArray, Encoding::Rle, i32s({1})), 1, {1}, &error)
                   .empty());
